The text panel tests say that edits reach the active text layer and the layer list together, but their list checks run with one placed layer and compare the active layer with the last entry. An edit that landed on the last entry instead of the active layer's own would pass unnoticed. We want coverage with two placed layers where the active one comes first: style changes, the boundary switch and reset must change that layer and leave the other as it was. With no layer active, panel edits must leave both placed layers alone.

The panel's contract is that it edits the live text and mirrors every change of that text into the active layer. The layer exists twice: once in `activeTextLayer` and once as an entry of `textLayers`. Both copies have to stay in step, which is why the drag test ends by comparing `text().textLayers.get().back()` with the active layer.

That comparison has a blind spot. The drag test works with a freshly placed layer, and the comment there says outright that the list's last entry must equal the active layer. With a single entry, `front()`, `back()` and "the entry that belongs to the active layer" are the same object. The reset test closes with a list size of `1u`, so it has the same limit. A regression that wrote every edit to the last entry would satisfy these checks.

The situation that separates the cases is a list of two layers whose active layer is not the last one. A user gets there easily by placing two captions and going back to the first. I want the tests to stand in exactly that state and then use the panel's ordinary controls.

The setup takes several steps and four cases need it, so it belongs in a fixture derived from `TextPanelTest`, not in each test body. I name it `TextPanelTwoLayersTest`. Changing the shared support header is the other possibility, but nothing outside this file needs two layers, and a local fixture keeps the change within one file. The derived fixture still has `panel`, `edit`, `type` and `live`, so the cases read like their neighbours.

`placeTwo` has to be careful about its own edits. After placing the layer with the text "First", it clears `activeTextLayer` before it sets the live text to "Second"; otherwise the mirror would rewrite the first layer and the two would carry the same text. It then places the second layer, asserts that the list holds two entries, and keeps a copy of the last one in `second`. I take it that placing adds the new layer at the end of the list. If that were wrong, the size assertion or the text checks would probably show it.

Activating the first layer is a plain assignment to `activeTextLayer`, in the same way that clearing it is. The live text is then set back to "First", so the live text and the active layer's text agree before any case starts. Because `second` is copied before this step, even this write is covered: if it went to the last entry, the later comparison with the copy would fail.

The shared check, `expectOnlyTheFirstChanged`, makes two whole-record comparisons. The first list entry must equal the active layer, and the last entry must equal the copy in `second`. Comparing whole records is stronger than naming a few fields, because it also catches a stray write to a field that no case mentions. The drag test already compares a list entry with a layer through `EXPECT_EQ`, so no new comparison is needed.

Those two comparisons alone would pass if a control did nothing at all, so each case also checks that the change happened. Take the reset case. The list starts with the texts "First" and "Second", and after the reset action I expect "Text" and "Second". If the reset were written to the last entry, the list would read "First" and "Text", and both text checks would fail. With the one-layer list of the present reset test, the same fault would still leave "Text" in the only entry.

The style case works the same way with numbers. Typing 140 into the size row, picking a green of 0.8, setting the font to "DejaVu Serif" and switching bold off must all show in the first entry. If the write went to the last entry instead, that entry would have a font size of 140 and differ from `second`, while the present comparison with `back()` would accept it. I use the four routes of the drag test on purpose: a typed row, the colour well, the font binding and a style toggle. The colour and font bindings do their own mirroring according to their declarations, so they deserve coverage beside the general rule.

The boundary switch needs its own case because the flag belongs to the layer and is not part of the live text. Its binding writes to the active layer directly, so the style case says nothing about it. Both layers start with their boundary on; after one click the first entry must have `showBoundary` false and the second must still have it true.

The opposite edge is a list with no active layer. Here an edit has to stay in the live text: typing 77 and switching italic on must show in `live()`, `activeTextLayer` must stay empty, and both entries must equal their earlier copies. This guards against a fallback that picks some layer when none is active. The shared check cannot serve this case, because it dereferences the active layer, so the case compares the two entries itself.

I see no need for a change in the program. From the declared contract, and because each layer carries an `id`, I expect the mirror to find its entry by identity, though that still has to be confirmed by running the cases. The existing checks stay as they are, since the single-layer path is still worth having. The file's opening comment should mention the two-layer cases, so that a reader knows why the first layer is made active. I keep `ASSERT_NO_FATAL_FAILURE` around `placeTwo`, because a fatal assertion inside a helper only returns from that helper, and a case must not go on with a half-built list.

@@ -4,8 +4,9 @@
  * on a widget and read live() at once; widget state that follows the settings is checked only
  * after turn() lets the event loop run. Without a photo, edits still reach the live settings, but
  * place, apply and delete stay disabled. Opening a blank photo and placing a layer enables them
- * and sends edits into the active layer and the layer list together. Screenshot tests sample pixel
- * colours to check tints, highlights and the spectrum swatch.
+ * and sends edits into the active layer and the layer list together. The two-layer tests activate
+ * the first layer, so that an edit written to the wrong list entry shows. Screenshot tests sample
+ * pixel colours to check tints, highlights and the spectrum swatch.
  */
 #include "TextPanelTestSupport.h"
 
@@ -35,6 +36,34 @@
 #include <cmath>
 #include <functional>
 
+// Two placed text layers with the first one active, so the layer that the panel edits is not the
+// last entry of the layer list.
+class TextPanelTwoLayersTest : public TextPanelTest {
+protected:
+    void placeTwo() {
+        openBlank();
+        show();
+        edit([](TextOverlaySettings& s) { s.text = QStringLiteral("First"); });
+        TextLayerOps::placeLiveTextLayer(editor());
+        const std::optional<CanvasTextLayer> first = text().activeTextLayer.get();
+        // With no layer active, the second layer's text stays out of the first.
+        text().activeTextLayer = std::nullopt;
+        edit([](TextOverlaySettings& s) { s.text = QStringLiteral("Second"); });
+        TextLayerOps::placeLiveTextLayer(editor());
+        ASSERT_EQ(text().textLayers.get().size(), 2u);
+        second = text().textLayers.get().back();
+        text().activeTextLayer = first;
+        edit([](TextOverlaySettings& s) { s.text = QStringLiteral("First"); });
+        turn();
+    }
+    void expectOnlyTheFirstChanged() {
+        EXPECT_EQ(text().textLayers.get().front(), *text().activeTextLayer.get()) << "the list holds the same";
+        EXPECT_EQ(text().textLayers.get().back(), *second) << "the other layer stays as placed";
+    }
+
+    std::optional<CanvasTextLayer> second;  // as it was placed
+};
+
 TEST_F(TextPanelTest, TextCategoryShowsTheTextToolPanel) {
     // The text category must build an InsertCategoryPanel rather than some other panel.
     std::unique_ptr<QWidget> w(EditorCategoryPanels::make(EditorCategory::text, app->editorScreen(), nullptr));
@@ -313,6 +342,16 @@
     EXPECT_TRUE(boundary->isChecked());
     // Delete, button 0, is enabled once a layer is active.
     EXPECT_TRUE(p.layerButton(0)->isEnabled());
+}
+
+TEST_F(TextPanelTwoLayersTest, BoundaryIsSwitchedOnTheActiveLayerOnly) {
+    ASSERT_NO_FATAL_FAILURE(placeTwo());
+    QCheckBox* boundary = panel->effectBox(QStringLiteral("Boundary"));
+    ASSERT_TRUE(boundary->isChecked());
+    boundary->click();
+    EXPECT_FALSE(text().textLayers.get().front().showBoundary);
+    EXPECT_TRUE(text().textLayers.get().back().showBoundary);
+    expectOnlyTheFirstChanged();
 }
 
 TEST_F(TextPanelTest, ResetGivesTheActiveLayerTheDefaults) {
@@ -343,6 +382,14 @@
     EXPECT_EQ(text().textLayers.get().size(), 1u);
 }
 
+TEST_F(TextPanelTwoLayersTest, ResetLeavesTheOtherLayerAlone) {
+    ASSERT_NO_FATAL_FAILURE(placeTwo());
+    panel->resetAction()->trigger();
+    EXPECT_EQ(text().textLayers.get().front().text, QStringLiteral("Text"));
+    EXPECT_EQ(text().textLayers.get().back().text, QStringLiteral("Second"));
+    expectOnlyTheFirstChanged();
+}
+
 TEST_F(TextPanelTest, HeaderLeavesForEditAndHelpShowsTheTextParagraph) {
     InsertCategoryPanel& p = show();
     auto* header = p.findChild<PanelHeaderBar*>();
@@ -388,6 +435,19 @@
     p.placeButton()->click();
     EXPECT_EQ(text().textLayers.get().size(), 1u);
     EXPECT_TRUE(text().activeTextLayer->has_value());
+}
+
+TEST_F(TextPanelTwoLayersTest, WithNoActiveLayerEditsLeaveThePlacedLayersAlone) {
+    ASSERT_NO_FATAL_FAILURE(placeTwo());
+    const CanvasTextLayer first = text().textLayers.get().front();
+    text().activeTextLayer = std::nullopt;
+    type(panel->sizeRow(), QStringLiteral("77"));
+    panel->styleToggle(1)->click();
+    EXPECT_EQ(live().fontSize, 77);
+    EXPECT_TRUE(live().italic);
+    EXPECT_FALSE(text().activeTextLayer->has_value());
+    EXPECT_EQ(text().textLayers.get().front(), first);
+    EXPECT_EQ(text().textLayers.get().back(), *second);
 }
 
 TEST_F(TextPanelTest, KeystrokesReachTheActiveLayerWithoutRebuildingThePanel) {
@@ -570,3 +630,18 @@
         EXPECT_EQ(text().textLayers.get().back(), layer) << "the list holds the same";
     }
 }
+
+TEST_F(TextPanelTwoLayersTest, StyleChangesReachTheActiveLayerOnly) {
+    ASSERT_NO_FATAL_FAILURE(placeTwo());
+    // The same four routes as for the dragged layer.
+    type(panel->sizeRow(), QStringLiteral("140"));
+    panel->textColorWell()->pick(QColor::fromRgbF(0.1f, 0.8f, 0.2f));
+    TextPanelBindings::fontName(editor()).set(QStringLiteral("DejaVu Serif"));
+    panel->styleToggle(0)->click();
+    const CanvasTextLayer first = text().textLayers.get().front();
+    EXPECT_EQ(first.fontSize, 140);
+    EXPECT_NEAR(first.color.green, 0.8, 1e-3);
+    EXPECT_EQ(first.fontName, QStringLiteral("DejaVu Serif"));
+    EXPECT_FALSE(first.bold);
+    expectOnlyTheFirstChanged();
+}
